The offline diarizer always runs with its default configuration, which finds at most 8 speakers. In a larger meeting the extra voices are therefore merged into other people's turns, and nothing lets a user change that. Let the user set the largest number of speakers through the environment variable KESTU_MAX_SPEAKERS, as a whole number from 2 to 49. When the variable is unset or empty, the default must stay. Any other value should make preparation fail with a text that names the variable and the accepted range, before any model is loaded or fetched.

The factory returned by offlineDiarizerFactory first calls loadModels and then constructs the OfflineDiarizer from Configuration::defaultOffline(). That function returns a default-constructed Configuration, whose clustering.maxSpeakers is 8. Nothing between that call and the constructor changes the value, so 8 is a fixed ceiling for every recording. The clustering estimates the number of speakers itself, but only up to that ceiling. A meeting with twelve participants can therefore yield at most 8 labels, and some people necessarily share one.

The setting I need already exists in ClusteringSettings, so only a way for the user to reach it is missing. A parameter on offlineDiarizerFactory would change a declaration that the application, the benchmark and the tests depend on, and it would still need a source for the number. An environment variable needs no new declaration, and the program already relies on the environment to find its application folder. I name it KESTU_MAX_SPEAKERS, because users have to type it. It sets the largest number to find, not an exact count, so the clustering still estimates the number of speakers.

I put the reading into a small function, offlineConfiguration, which starts from defaultOffline() and overwrites only clustering.maxSpeakers. With the variable unset or empty, it returns the default configuration untouched, so a user who never sets it gets a diarizer configured exactly as now. Treating the empty string like an absent variable is deliberate, since a launcher script may well export a variable without giving it a value.

The accepted range follows from the clustering settings. A long recording is clustered in chunks, each over-clustered into chunkClusterCount clusters, and that count has to be more than maxSpeakers. Its default is 50, so the largest usable value is 49. I compute this bound as chunkClusterCount - 1 rather than writing 49, so that the two cannot drift apart. At the lower end I choose 2, because with a ceiling of one speaker there is nothing left to tell apart. Raising chunkClusterCount along with the ceiling would allow more, but it would also change how long recordings are clustered, and 49 is ample for a meeting.

For a value that cannot be used I prefer an error to a silent fallback. A user who types 60 and quietly gets 8 would see merged speakers and have no hint why. The function throws std::invalid_argument with a text naming the variable and the range. The adapter reports preparation failures as TranscriptionFailure::modelPreparation, so this text should reach the user behind that prefix. Whether the wrapping carries the text unchanged still has to be checked, although rethrowModelDownloadFailure is documented to pass on failures that do not come from the hub.

The order inside the factory matters as well. loadModels may fetch two archives, and it would be a poor experience to wait for that only to learn that the number was mistyped. I therefore build the configuration before loading the models and move it into the diarizer afterwards. The reading happens when the factory runs, not when it is created, so a bad value cannot throw while the application is assembling its dependencies.

Two inputs show the difference. With KESTU_MAX_SPEAKERS set to 12, the present factory ignores it and maxSpeakers is 8; the new one passes 12. With 60, the present factory again uses 8, while the new one throws "KESTU_MAX_SPEAKERS must be a whole number from 2 to 49" before loadModels is called. For parsing I use std::from_chars and require that it consumes the whole text. This way 12x is refused instead of being read as 12, and a number too large for an int is refused through the error code.

Tests should pin down both bounds: 2 and 49 are accepted, while 1 and 50 are refused. They should also cover the empty value, trailing characters, and the fact that a refused value leaves the model folder untouched. A test that sets the variable must restore it afterwards, because other tests in the same process may run the same factory. The comment at the top of the file describes what the factory does, so it should mention the variable too.

@@ -3,14 +3,22 @@
  * offlineDiarizerFactory loads the models and wraps a configured diarizer in PlatformDiarizer;
  * prepare calls the factory and stores the result in a DiarizerBox behind a mutex that guards only
  * that pointer. diarize prepares on demand, runs the box it read, and converts the segments
- * through speakerIntervals into speaker intervals numbered in speaking order.
+ * through speakerIntervals into speaker intervals numbered in speaking order. The environment
+ * variable KESTU_MAX_SPEAKERS, when set, replaces the default for the largest number of speakers
+ * the factory's diarizer finds.
  */
 #include "kestu/Transcription/OfflineSpeakerDiarizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestu/Model/ApplicationFolder.h"
 #include "kestu/Model/UnicodeText.h"
@@ -74,6 +82,31 @@
 
 namespace {
 
+// Names the environment variable with the largest number of speakers to find.
+constexpr const char* maxSpeakersVariable = "KESTU_MAX_SPEAKERS";
+
+// The default offline configuration, with the largest number of speakers taken from the
+// environment when it is given there (an empty value counts as not given). Throws
+// std::invalid_argument for a value that is not a whole number in the accepted range.
+platform::diarizer::Configuration offlineConfiguration() {
+    platform::diarizer::Configuration configuration = platform::diarizer::Configuration::defaultOffline();
+    const char* const value = std::getenv(maxSpeakersVariable);
+    if (!value || !*value) return configuration;
+    constexpr int smallest = 2;
+    // Long recordings are over-clustered in chunks, which takes more clusters than speakers.
+    const int largest = configuration.clustering.chunkClusterCount - 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int speakers = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, speakers);
+    if (error != std::errc{} || end != textEnd || speakers < smallest || speakers > largest) {
+        throw std::invalid_argument(std::string(maxSpeakersVariable) + " must be a whole number from " +
+                                    std::to_string(smallest) + " to " + std::to_string(largest));
+    }
+    configuration.clustering.maxSpeakers = speakers;
+    return configuration;
+}
+
 // The platform diarizer behind the adapter's interface.
 class PlatformDiarizer final : public PlatformSpeakerDiarizer {
 public:
@@ -100,8 +133,10 @@
 PlatformDiarizerFactory offlineDiarizerFactory(std::filesystem::path modelFolder, std::string hubBaseURL) {
     return [modelFolder = std::move(modelFolder), hubBaseURL = std::move(hubBaseURL)](std::stop_token stop)
                -> std::shared_ptr<PlatformSpeakerDiarizer> {
+        // Before the models, so that an unusable setting fails without waiting for a download.
+        platform::diarizer::Configuration configuration = offlineConfiguration();
         platform::diarizer::Models models = platform::diarizer::loadModels({modelFolder, hubBaseURL}, stop);
-        platform::diarizer::OfflineDiarizer diarizer(platform::diarizer::Configuration::defaultOffline());
+        platform::diarizer::OfflineDiarizer diarizer(std::move(configuration));
         diarizer.setModels(std::move(models));
         return std::make_shared<PlatformDiarizer>(std::move(diarizer));
     };
